When a window event cannot be turned into input as it stands, the program hides the failure or makes it worse. A damaged UTF-8 sequence in typed text can swallow the good character after it. A typed character that becomes "?" leaves no trace of why. A refused pointer capture is ignored, and a very large wheel turn overflows. Keep the good characters, and log a warning for each "?" substitution with its reason and bytes. Report refused captures without repeating the message at each click, and ask again at the next press. Limit wheel values to the int range, and have reset_input release a captured pointer.

The common weakness is that this code trusts what arrives from the window system. Typed text, pointer capture and wheel turns each have a way to fail, and in none of the three does the present code notice. The player sees a missing character, a button that seems stuck or a wheel that turns the wrong way, and there is no message that explains it. I treat these as one job, because all of them concern input that cannot be delivered as it came.

In pushText, a byte of 0x80 or more gives a length len from its high bits: 2, 3 or 4, and 1 for anything else. The code then takes up to len bytes with strnlen, which stops only at the terminating zero. It never checks that the bytes after the lead byte are continuation bytes. A lead byte that has lost its tail therefore takes whatever follows, even a plain ASCII letter.

Take the bytes 0xC3 and 0x61, a damaged two-byte character followed by the letter a. Today len is 2, so ch holds both bytes and p moves past both. toGbk probably returns an empty string for such a pair, so the queue receives only '?', which is 63, and the a is lost. With the change, the character ends after 0xC3 because 0x61 is not a continuation byte. The queue then receives 63 for the damage and 97 for the letter.

The cut has to stop at the first byte that does not have the form 10xxxxxx. The terminating zero does not have that form either, so the same test also ends the scan at the end of the text, and strnlen is no longer needed. A sequence cut off by the end, such as 0xE4 0xB8, is still taken as one piece and gives one '?'. A byte that begins no character, such as a lone 0x80, is taken alone.

I considered skipping damaged bytes without queuing anything, but the code already chooses '?' when gbk is empty, and a visible placeholder tells the player that something was typed. Damaged pieces should not reach toGbk at all, because its declaration promises a result for one character given in UTF-8 and promises nothing for fragments. I do not try to judge overlong forms or surrogates here. They have the right shape, so they still go to toGbk as they do today.

The '?' has two quite different causes: the text was damaged, or GBK simply has no such character. The second is ordinary, for example when someone types an emoji, while the first points to a fault in an input method or in the code that builds the event. The warning therefore has to say which one it was and show the bytes in hexadecimal. For U+1F600 it shows F0 9F 98 80, which anyone can look up without depending on the encoding of the terminal.

For the report I use SDL_LogWarn, since SDL is already the library here and needs no further header. The category matters. SDL 2 has an input category, but by default it prints only critical messages there, so a warning would disappear. The application category prints warnings by default. A failure report that is filtered out unless someone changes the log settings would leave us where we are now.

The pointer capture has the same silence. SDL_CaptureMouse returns 0 on success and a negative value when capture is unsupported or refused, and the button case drops that value. The comment there promises that a release outside the window still arrives, which holds only if the capture succeeded. When it did not, the release can be lost, and the button's bit stays set in s.buttons.

That stale bit also prevents recovery. Today the capture is requested only when before is zero and s.buttons is not. Suppose a left press is refused and its release is lost. At the next left press before is 1, so no request is made, even if the window system would now agree. The decision should rest on whether the pointer is actually captured. With that recorded in captured, the second press asks again, while a press during a successful capture makes no further request.

A failed request to let go needs the same care. If captured became false regardless of the answer, nobody would ask again. Because it follows the answer of SDL_CaptureMouse, a refused release leaves it true, and the next time the last button comes up the request is repeated. Conversely, when the capture never succeeded, there is nothing to let go of, so the call with SDL_FALSE is skipped.

On a platform without capture, every click would fail in the same way, and one warning per click would bury everything else in the log. I therefore remember in captureRefused that the failure has been reported, and I clear it once a request succeeds. The first refusal appears with the text from SDL_GetError, the following ones stay quiet, and a new failure after a success is reported again. The typed-text warnings need no such limit, because each stands for a particular character that was replaced.

I also thought about clearing stale buttons from the state that SDL attaches to movement events. That would change the flags on movement messages, and made-up events in tests probably do not fill that field in, so a held button could vanish from them. The press and release messages, their positions and their flags therefore stay exactly as they are. Only the capture request behind them changes.

The wheel case multiplies notches by 120 in int, and negates e.wheel.y before that when the direction is flipped. An e.wheel.y of 20000000 gives 2400000000, which is beyond INT_MAX. This overflow is undefined, and in practice it usually wraps to -1894967296, a turn in the opposite direction. Computing in long long and clamping gives INT_MAX instead. An InputTest check already expects INT_MAX from getmouse().wheel, so saturation is a familiar result in this program. One ordinary notch still gives 120, or -120 when flipped.

Finally, reset_input sets buttons to 0 without touching the capture, so a later release finds before at zero and never lets the pointer go. It should release a held capture and forget the earlier report, so that each test starts clean. Without a capture it makes no SDL call. Tests should pin down 63 and 97 for the damaged pair, one '?' for a truncated sequence, unchanged GBK bytes for a valid Chinese character, and the clamped wheel value in both directions, flipped and normal.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <deque>
 #include <string>
 #include "platform/CodePage.h"
@@ -19,6 +18,8 @@
     int y = 0;
     unsigned buttons = 0;  // bit 0 left, 1 right, 2 middle: held right now
     bool altChord = false;  // the last key went down with Alt held: it types nothing (see SDL_KEYDOWN)
+    bool captured = false;  // the window system agreed to keep the pointer with the window
+    bool captureRefused = false;  // a refusal has been reported and no request has succeeded since
 };
 
 InputState& input() {
@@ -56,6 +57,23 @@
         case SDL_BUTTON_MIDDLE: return 4;
         default: return 0;
     }
+}
+
+// Asks the window system to keep the pointer with the window, or to let it go. `captured` follows the answer, not the
+// request, so what was refused is asked for again at a later press or release. A system that cannot capture refuses
+// at every click: only the first refusal is reported, until a request succeeds.
+void captureMouse(bool on) {
+    InputState& s = input();
+    if (s.captured == on) return;
+    if (SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE) == 0) {
+        s.captured = on;
+        s.captureRefused = false;
+        return;
+    }
+    if (s.captureRefused) return;
+    s.captureRefused = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mouse: the window cannot %s the pointer: %s",
+                on ? "capture" : "release", SDL_GetError());
 }
 
 // Keys that type no character. The codes are 0x100 plus the key's Windows virtual-key code, so their low eight bits
@@ -104,9 +122,43 @@
     return 0;
 }
 
+// One character cut from typed text, or the bytes that are left of a damaged one.
+struct TypedChar {
+    std::string bytes;
+    bool complete;
+};
+
+// Cuts the first character from text that is not empty. A damaged character ends before the first byte that cannot
+// continue it, so it never takes a good character with it.
+TypedChar firstChar(const char* utf8) {
+    const auto lead = static_cast<unsigned char>(*utf8);
+    const std::size_t length = lead < 0x80 ? 1
+                               : (lead >> 5) == 6 ? 2
+                               : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4
+                                                   : 0;  // this byte begins no character
+    std::size_t n = 1;
+    // The terminating zero is no continuation byte either, so the scan stays inside the text.
+    while (n < length && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return {std::string(utf8, n), n == length};
+}
+
+// Bytes for a message, as "F0 9F 98 80".
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 void pushText(const char* utf8) {
     // A typed character gives its code in the game's code page: ASCII as it is, other characters as their GBK bytes,
-    // never a digit.
+    // never a digit. One that is damaged or that GBK does not have gives a '?' and a warning that says which.
     auto& keys = input().keys;
     for (const char* p = utf8; *p;) {
         const auto b = static_cast<unsigned char>(*p);
@@ -115,12 +167,16 @@
             ++p;
             continue;
         }
-        int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        std::string ch(p, strnlen(p, len));
-        p += ch.size();
-        const std::string gbk = toGbk(ch);
+        const TypedChar typed = firstChar(p);
+        p += typed.bytes.size();
+        const std::string gbk = typed.complete ? toGbk(typed.bytes) : std::string();
         for (char g : gbk) keys.push_back(static_cast<unsigned char>(g));
-        if (gbk.empty()) keys.push_back('?');
+        if (gbk.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Typed text: %s (bytes %s), '?' takes its place",
+                        typed.complete ? "a character that GBK does not have" : "a damaged UTF-8 character",
+                        hexBytes(typed.bytes).c_str());
+            keys.push_back('?');
+        }
     }
 }
 
@@ -143,18 +199,21 @@
             s.x = e.button.x;
             s.y = e.button.y;
             windowToImage(s.x, s.y);
-            const unsigned before = s.buttons;
             s.buttons = down ? s.buttons | bit : s.buttons & ~bit;
             // From a press to the last release the window keeps the pointer, so a release outside it still arrives.
-            if (!before && s.buttons) SDL_CaptureMouse(SDL_TRUE);
-            if (before && !s.buttons) SDL_CaptureMouse(SDL_FALSE);
+            // Where the system refuses, such a release may be lost and its button stay set: the next press asks again.
+            if (down) captureMouse(true);
+            else if (!s.buttons) captureMouse(false);
             pushMouse({s.x, s.y, down ? mouse_msg_down : mouse_msg_up, bit | modifierFlags(SDL_GetModState()), 0});
             break;
         }
         case SDL_MOUSEWHEEL: {
-            const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            if (notches == 0) break;
-            pushMouse({s.x, s.y, mouse_msg_wheel, s.buttons | modifierFlags(SDL_GetModState()), notches * 120});
+            // Computed wide and limited to what a message holds: an overflow would turn the wheel the other way.
+            const long long turned = e.wheel.y * 120LL;
+            const long long wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+            if (wheel == 0) break;
+            pushMouse({s.x, s.y, mouse_msg_wheel, s.buttons | modifierFlags(SDL_GetModState()),
+                       static_cast<int>(std::clamp<long long>(wheel, INT_MIN, INT_MAX))});
             break;
         }
         case SDL_TEXTINPUT:
@@ -223,6 +282,8 @@
 void reset_input() {
     kit::input().mouse.clear();
     kit::input().keys.clear();
+    kit::captureMouse(false);  // with no button held, no release would let the pointer go
+    kit::input().captureRefused = false;
     kit::input().buttons = 0;
     kit::input().altChord = false;
 }
